When the process or the system runs short of file descriptors or memory for a moment, a single failed accept ends `Czekaj` with a null result. Connections that are still sending their login are closed along with it, although the shortage may pass shortly. `Czekaj` should ride out such a shortage: keep serving the connections it already holds, take new ones again once resources are back, and not burn processor time meanwhile. Shutting down the listening socket or setting the stop flag must still end the wait with null, and accept failures of other kinds should keep their present results.

The accept branch of `Czekaj` knows two kinds of failure. `ECONNABORTED` and `EPROTO` concern one connection that was given up before it was taken, so the loop continues. Every other error number returns `nullptr`. That is right for a listening socket that has been shut down, but it also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listening socket. They only mean that the process or the system has no descriptor or memory to spare at that instant.

The cost is larger than one refused client. The waiting connections live in the local vector `oczekujacy`, so returning destroys them and closes their sockets, including one that has sent half of its login. The caller receives the same null that it gets after a shutdown, and it probably cannot tell the two apart. What it then does with the null still has to be checked, but a passing shortage should not reach it in this form.

Simply adding the four codes to the existing `continue` would not do. On Linux, accept reserves the descriptor before it takes the connection off the queue, so after `EMFILE` the connection is still queued and the listening socket is still readable. The next poll would return at once, accept would fail again, and the loop would spin for as long as the shortage lasts. Accepting therefore has to rest for a while, and during that rest poll must not ask for `POLLIN` on the listening socket.

Sleeping inside the branch would be the shortest way to rest, but it would also stop the reading of connections that are already accepted and delay their expiry. The loop already turns deadlines into a poll limit, so the end of the pause can be one more deadline. I keep it in a small class, `TPrzerwa`, local to the file. Its object is a local variable of `Czekaj`, so the method remains const and the login object stays unchanged between calls.

Another choice would be to close the oldest waiting connection to free a descriptor, as the loop does when the vector is full. I decide against it. The freed descriptor may be taken by another part of the process, and with `ENFILE` by another process, so a client could lose its login for nothing. Waiting connections free their descriptors anyway when they fail or run out of time.

For the length of the pause I choose 50 ms at first, doubled after each further shortage up to 1000 ms. A single fixed value would either delay recovery from a brief shortage or wake the thread often during a long one. A successful accept sets the length back to 50 ms. If the queued client gives up during the shortage and accept then fails with `ECONNABORTED`, no accept succeeds and the longer value stays. The worst result is that the next shortage begins with a pause of up to one second, which I accept.

Take a process at its descriptor limit with one waiting connection that has 3000 ms left, and a second client that connects. Today `Accept` returns null with `errno` equal to `EMFILE`, the comparison with `ECONNABORTED` and `EPROTO` fails, and `Czekaj` returns `nullptr`, closing the first connection too. In the new code `Zacznij` sets the end of the pause 50 ms ahead. The next poll then asks for no events on the listening socket and waits at most 50 ms, because that is less than the time left to the first connection. If that client sends data 10 ms later, poll wakes for it, and the pause keeps its original end.

If the shortage persists, the attempt after 50 ms fails and the next pauses are 100, 200, 400, 800 and then 1000 ms. If a descriptor is free at one of these attempts, the second client is accepted and gets its full `FCzas` from that moment, since its deadline is computed after `Accept` returns. With no waiting connections, `czekaj` starts at -1, and the pause alone gives the poll a limit.

Shutdown during a pause needs care, because `POLLIN` is not requested then. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whatever events are asked for, and on Linux a listening TCP socket that has been shut down raises `POLLHUP`. The existing `else if` branch therefore returns null immediately, and I only add a comment there explaining why it matters during a pause. The `aStop` flag is also checked at least once per pause, because the poll then has a time limit.

The rounding of the remaining time now serves two kinds of deadline, so I move it into `SkrocDo` together with its comment. Rounding up matters for the pause as well: with 0.4 ms left, rounding down would give a limit of 0 and a short spin. The calculation for waiting connections is otherwise the same, so their poll limits do not change. The comment at the top of the file speaks of a local vector holding all waiting state, and it has to mention the pause too.

There is deliberately no limit on how long a shortage may last. The wait then continues until resources return, a waiting connection logs in, the listening socket is shut down or the flag is set. This is a visible difference for a caller that today would get null at the first `EMFILE`. I consider it the purpose of the change, as `ECONNABORTED` already shows that not every accept failure ends the wait. Error numbers outside the four, such as the `EINVAL` that accept gives on a socket no longer listening, still return null.

A test can create its client sockets first, lower the process's descriptor limit, use up the remaining descriptors and then connect. It should check that `Czekaj` does not return, that a connection accepted earlier can still complete its login, and that the queued client can log in after descriptors are released. Another case should shut down the listening socket during the shortage and expect null promptly. The existing cases for shutdown and deadlines should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds, among several connections at once, the first that sends the right login packet. Czekaj
  * runs one poll over the listening socket and the connections still waiting. Whatever a connection
  * has sent goes to Czytaj, which gathers it piece by piece without blocking and lets NazwaZgodna
- * judge the finished name. All waiting state lives in a local vector, so the object itself stays
- * unchanged between calls.
+ * judge the finished name. When the system has no descriptor or memory for one more connection,
+ * accepting pauses while the connections already waiting go on. The waiting connections and the pause
+ * are local to Czekaj, so the object itself stays unchanged between calls.
  */
 #include "system/monitor/LMKMLogin.h"
 
@@ -25,7 +26,45 @@
 // A longer name is no login.
 constexpr int32_t MaksDlugoscNazwy = 256;
 
+// The first and the longest pause in accepting during a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds MinPrzerwa{50};
+constexpr std::chrono::milliseconds MaksPrzerwa{1000};
+
 using Zegar = std::chrono::steady_clock;
+
+// The pause in accepting while the system lacks the means for one more connection. Each further
+// shortage doubles it, so a short one costs little time and a long one few wake-ups.
+class TPrzerwa {
+public:
+    bool Trwa(Zegar::time_point ATeraz) const { return ATeraz < FKoniec; }
+    Zegar::time_point Koniec() const { return FKoniec; }
+    void Zacznij(Zegar::time_point ATeraz)
+    {
+        FKoniec = ATeraz + FDlugosc;
+        FDlugosc = std::min(FDlugosc * 2, MaksPrzerwa);
+    }
+    // After a successful accept: the next shortage begins with the shortest pause again.
+    void Zeruj() { FDlugosc = MinPrzerwa; }
+
+private:
+    Zegar::time_point FKoniec{};
+    std::chrono::milliseconds FDlugosc = MinPrzerwa;
+};
+
+// Whether accepting failed for want of descriptors or memory, which may be free again later.
+bool BrakZasobow(int AKod)
+{
+    return AKod == EMFILE || AKod == ENFILE || AKod == ENOBUFS || AKod == ENOMEM;
+}
+
+// The poll's time limit ACzekaj (-1: none), shortened where needed to end at AChwila.
+int SkrocDo(int ACzekaj, Zegar::time_point AChwila, Zegar::time_point ATeraz)
+{
+    // Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0 and
+    // spin until the deadline.
+    const auto zostalo = int(std::chrono::ceil<std::chrono::milliseconds>(AChwila - ATeraz).count());
+    return ACzekaj < 0 ? zostalo : std::min(ACzekaj, zostalo);
+}
 
 } // namespace
 
@@ -86,19 +125,23 @@
 std::unique_ptr<TVhClientSocket> TLMKMLogin::Czekaj(TVhServerSocket& aServer, const std::atomic<bool>& aStop) const
 {
     std::vector<TOczekujacy> oczekujacy;
+    TPrzerwa przerwa;
     // Setting aStop does not wake a poll that has no time limit; the listening socket must be shut
     // down too.
     while (!aStop) {
         const Zegar::time_point teraz = Zegar::now();
         std::erase_if(oczekujacy, [&](const TOczekujacy& o) { return o.Termin <= teraz; });
         int czekaj = -1;
-        std::vector<pollfd> gniazda{{aServer.Handle(), POLLIN, 0}};
+        short zdarzenia = POLLIN;
+        if (przerwa.Trwa(teraz)) {
+            // The connection that could not be taken is still queued, and POLLIN would end the poll at once.
+            zdarzenia = 0;
+            czekaj = SkrocDo(czekaj, przerwa.Koniec(), teraz);
+        }
+        std::vector<pollfd> gniazda{{aServer.Handle(), zdarzenia, 0}};
         for (const TOczekujacy& o : oczekujacy) {
             gniazda.push_back({o.Socket->Handle(), POLLIN, 0});
-            // Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0 and
-            // spin until the deadline.
-            const auto zostalo = int(std::chrono::ceil<std::chrono::milliseconds>(o.Termin - teraz).count());
-            czekaj = czekaj < 0 ? zostalo : std::min(czekaj, zostalo);
+            czekaj = SkrocDo(czekaj, o.Termin, teraz);
         }
         if (::poll(gniazda.data(), gniazda.size(), czekaj) < 0) {
             if (errno == EINTR)
@@ -123,13 +166,20 @@
                 // A connection given up before it was taken ends only itself.
                 if (errno == ECONNABORTED || errno == EPROTO)
                     continue;
+                // A shortage may pass: the waiting connections go on and accepting is tried again later.
+                if (BrakZasobow(errno)) {
+                    przerwa.Zacznij(Zegar::now());
+                    continue;
+                }
                 return nullptr;
             }
+            przerwa.Zeruj();
             // New entries go to the end with the same allowance, so the first one is the oldest.
             if (oczekujacy.size() >= size_t(MaksOczekujacych))
                 oczekujacy.erase(oczekujacy.begin());
             oczekujacy.push_back({std::move(klient), Zegar::now() + FCzas, QByteArray()});
         } else if (serwer & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Reported without being asked for, so a shutdown is noticed during a pause as well.
             return nullptr;
         }
     }
